The drawing scaler tests mostly look at geometry lying on the X axis. A scale matrix that stretched X and left Y and Z alone would satisfy the checks on viewport draws, world draws, unusable factors and converted matrices. Extend those cases so that the scaling is checked in all three directions. Also cover the scaling combined with other transforms: one pushed on the context before the scaler, and a converted matrix pushed by the drawing code inside the scope. Entities are drawn in space and inside inserts, so a wrong axis or a wrong order must fail a test.

The checks I am about to sharpen all read a line of two vertices. In the viewport case vertex 0 must be the origin and vertex 1 must be (1000, 0, 0). The world case expects vertex 1 at (100, 0, 0), and the loop over unusable factors expects it at (c.used, 0, 0). Y and Z are zero in each of these, so they are zero before and after any scaling about the origin.

The matrix checks share that blind spot. The inverse is applied to (1000, 0, 0), and the converted move is a translation along X only. The round trip in the factor loop multiplies the scale matrix by its own inverse. That product is the identity for any invertible matrix, whichever axes it scales.

To see what this lets through, I take a scale matrix with 1000 on X and 1 on Y and Z. The present line ends at (1000, 0, 0), as expected. The inverse takes (1000, 0, 0) to (1, 0, 0), as expected. The move by (1000, 0, 0) converts to (1, 0, 0), also as expected. Such a matrix is plainly wrong, because TRV_CDrawScaler promises a scaling about the world origin, and these checks do not notice it.

The remedy is a figure that leaves the X axis. I choose one unit step along X, then one along Y, then one along Z, starting at the origin. Its vertices are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 1). The first two are the vertices that the present checks read, so replacing those checks with a comparison of the whole path loses nothing.

With the faulty matrix from above, the third vertex is recorded at (1000, 1, 0), while the comparison wants (1000, 1000, 0). The fourth is recorded at (1000, 1, 1) instead of (1000, 1000, 1000). Because each step adds exactly one direction, the index of the first vertex that fails also tells which axis is wrong. I therefore put the index into a SCOPED_TRACE.

A single diagonal line to (1, 1, 1) would be shorter, but it would not separate the axes so clearly, and it would drop the vertex at (1, 0, 0). I also leave drawUnitLine as it is. Cases that are about how often the scaling is pushed are probably served well enough by one line, and altering the helper under them would mix two concerns.

The comparison needs the expected points from a source other than the scaler. It multiplies each AcGePoint3d by the factor, using the point class's own scaling about the origin, and then applies an optional transform that defaults to the identity. Reading the expectation from getScaleMatrix would make the check circular, since a wrong matrix would then confirm itself.

That optional transform lets the same comparison serve two situations that the header comments define but the cases around these lines do not exercise. The first is a transform already on the context when the scaler is constructed, which is how an entity inside an insert is probably drawn. AcGiGeometry says that later primitives are transformed by the current transform times the pushed matrix, so the scaling has to act first and the placement second.

With a placement by (10, 20, 30) and a factor of 100, the origin must be recorded at (10, 20, 30) and the last vertex at (110, 120, 130). If the order were reversed, the origin would land at (1000, 2000, 3000). I draw the path once more after the scope has ended. Its last vertex then belongs at (11, 21, 31), and the transform depth must still be 1. This pins down that the scaler pops its own matrix and leaves the earlier one in place.

The second situation is the purpose of getTransformByMatrix. It answers S^-1 * m * S, so pushing that result inside the scope gives S * S^-1 * m * S, which is m * S. The recorded path must therefore be the scaled path carried by m itself. The present case only compares the converted matrix with an expected one, and it never draws with it.

I run that drawing case with the factors 1, 1000 and -2. A factor of 1 is the branch that answers m unchanged, 1000 is the usual millimetre drawing, and -2 is the mirroring factor that the factor loop already treats as valid. The matrices are a turn about an axis parallel to X, away from the origin, and the same turn followed by a shift. The turn mixes Y and Z, and the shift has a different amount in each direction. After the pop the path is drawn again and must show the plain scaling, so the converted matrix affects only what is drawn under it.

The existing matrix comparison gets sharper as well. The move becomes (1000, 2000, 3000) and must convert to (1, 2, 3), where the faulty matrix would give (1, 2000, 3000). A turn about (5000, 2000, 0) in drawing units must also convert to the turn about (5, 2, 0), which the case already holds in turn. This states in plain numbers that a rotation keeps its angle while its centre is converted to metres.

Rounding deserves a thought, because the comparisons use the default tolerance. The steps and the factors are whole numbers, so the purely scaled points are exact. The turned points stay in the range of a few thousand at most, where double precision leaves errors far below 1e-10. I expect the default tolerance to be about that size, so no special tolerance should be necessary.

In the factor loop I also assert that exactly one record exists before I index into it, as the viewport and world cases already do. The new helpers return and walk a std::vector, so the file has to include that header itself. Nothing in the scaler changes: its header comments already describe the behaviour that these cases expect.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "AcDbDatabase.h"
 #include "AcDbHostApplicationServices.h"
@@ -40,6 +41,28 @@
     draw.geometry().polyline(2, points);
   }
 
+  // One unit along X, then along Y, then along Z, from the origin and in the drawing code's
+  // coordinates: a scaling that misses an axis leaves a vertex in the wrong place.
+  static std::vector<AcGePoint3d> unitSteps() {
+    return {AcGePoint3d::kOrigin, AcGePoint3d(1.0, 0.0, 0.0), AcGePoint3d(1.0, 1.0, 0.0),
+            AcGePoint3d(1.0, 1.0, 1.0)};
+  }
+  static void drawUnitSteps(AcGiCommonDraw& draw) {
+    const std::vector<AcGePoint3d> points = unitSteps();
+    draw.geometry().polyline(static_cast<Adesk::UInt32>(points.size()), points.data());
+  }
+  // The record holds the steps scaled by the factor about the origin, then carried by a
+  // transform given in drawing units.
+  static void expectUnitSteps(const HostDrawRecord& record, double factor,
+                              const AcGeMatrix3d& placed = AcGeMatrix3d::kIdentity) {
+    const std::vector<AcGePoint3d> points = unitSteps();
+    ASSERT_EQ(record.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(record.points[i].isEqualTo(placed * (points[i] * factor)));
+    }
+  }
+
   AcDbDatabase* m_db = nullptr;
   AcDbDatabase* m_previous = nullptr;
 };
@@ -49,14 +72,13 @@
   HostRecordingViewportDraw draw;
   {
     TRV_CDrawScaler scaler(&draw);
-    drawUnitLine(draw);
+    drawUnitSteps(draw);
     EXPECT_DOUBLE_EQ(TRV_CDrawScaler::getScaleFactor(), 1000.0);
-    const AcGePoint3d scaledBack = TRV_CDrawScaler::getScaleMatrixInverse() * AcGePoint3d(1000.0, 0.0, 0.0);
-    EXPECT_TRUE(scaledBack.isEqualTo(AcGePoint3d(1.0, 0.0, 0.0)));
+    const AcGePoint3d scaledBack = TRV_CDrawScaler::getScaleMatrixInverse() * AcGePoint3d(1000.0, 2000.0, 3000.0);
+    EXPECT_TRUE(scaledBack.isEqualTo(AcGePoint3d(1.0, 2.0, 3.0)));
   }
   ASSERT_EQ(draw.records().size(), 1u);
-  EXPECT_TRUE(draw.records()[0].points[0].isEqualTo(AcGePoint3d::kOrigin));
-  EXPECT_TRUE(draw.records()[0].points[1].isEqualTo(AcGePoint3d(1000.0, 0.0, 0.0)));
+  expectUnitSteps(draw.records()[0], 1000.0);
   EXPECT_EQ(draw.recording().transformDepth(), 0u);
   // The factor of the last draw stays readable outside a draw.
   EXPECT_DOUBLE_EQ(TRV_CDrawScaler::getScaleFactor(), 1000.0);
@@ -90,11 +112,31 @@
   {
     TRV_CDrawScaler scaler(&draw);
     EXPECT_EQ(draw.recording().transformDepth(), 1u);
-    drawUnitLine(draw);
+    drawUnitSteps(draw);
   }
   EXPECT_EQ(draw.recording().transformDepth(), 0u);
   ASSERT_EQ(draw.records().size(), 1u);
-  EXPECT_TRUE(draw.records()[0].points[1].isEqualTo(AcGePoint3d(100.0, 0.0, 0.0)));
+  expectUnitSteps(draw.records()[0], 100.0);
+}
+
+// A transform pushed before the scope places the scaled drawing: it is not scaled itself,
+// and it is still in force when the scope ends.
+TEST_F(DrawScaler, ScalesInsideATransformAlreadyPushed) {
+  setFactor(100.0);
+  const AcGeMatrix3d insert = AcGeMatrix3d::translation(AcGeVector3d(10.0, 20.0, 30.0));
+  HostRecordingWorldDraw draw;
+  draw.geometry().pushModelTransform(insert);
+  {
+    TRV_CDrawScaler scaler(&draw);
+    EXPECT_EQ(draw.recording().transformDepth(), 2u);
+    drawUnitSteps(draw);
+  }
+  EXPECT_EQ(draw.recording().transformDepth(), 1u);
+  drawUnitSteps(draw);
+  draw.geometry().popModelTransform();
+  ASSERT_EQ(draw.records().size(), 2u);
+  expectUnitSteps(draw.records()[0], 100.0, insert);
+  expectUnitSteps(draw.records()[1], 1.0, insert);
 }
 
 TEST_F(DrawScaler, IdentityIsPushedTooAndNoContextGetsNothing) {
@@ -144,10 +186,11 @@
     HostRecordingViewportDraw draw;
     {
       TRV_CDrawScaler scaler(&draw);
-      drawUnitLine(draw);
+      drawUnitSteps(draw);
     }
     EXPECT_DOUBLE_EQ(TRV_CDrawScaler::getScaleFactor(), c.used);
-    EXPECT_TRUE(draw.records()[0].points[1].isEqualTo(AcGePoint3d(c.used, 0.0, 0.0)));
+    ASSERT_EQ(draw.records().size(), 1u);
+    expectUnitSteps(draw.records()[0], c.used);
     const AcGeMatrix3d roundTrip = TRV_CDrawScaler::getScaleMatrix() * TRV_CDrawScaler::getScaleMatrixInverse();
     EXPECT_TRUE(roundTrip.isEqualTo(AcGeMatrix3d::kIdentity));
   }
@@ -163,8 +206,38 @@
   }
   setFactor(1000.0);
   TRV_CDrawScaler scaler(&draw);
-  const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(1000.0, 0.0, 0.0));
-  EXPECT_TRUE(scaler.getTransformByMatrix(move).isEqualTo(AcGeMatrix3d::translation(AcGeVector3d(1.0, 0.0, 0.0))));
+  const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(1000.0, 2000.0, 3000.0));
+  EXPECT_TRUE(scaler.getTransformByMatrix(move).isEqualTo(AcGeMatrix3d::translation(AcGeVector3d(1.0, 2.0, 3.0))));
+  // A turn keeps its angle; its centre is given in metres.
+  const AcGeMatrix3d turnInUnits =
+      AcGeMatrix3d::rotation(0.3, AcGeVector3d::kZAxis, AcGePoint3d(5000.0, 2000.0, 0.0));
+  EXPECT_TRUE(scaler.getTransformByMatrix(turnInUnits).isEqualTo(turn));
+}
+
+// Pushed by the drawing code inside the scope, a converted matrix carries the scaled drawing
+// as the matrix itself does in drawing units.
+TEST_F(DrawScaler, ConvertedTransformsCarryTheScaledDrawing) {
+  const AcGeMatrix3d turn = AcGeMatrix3d::rotation(0.3, AcGeVector3d::kXAxis, AcGePoint3d(0.0, 500.0, 200.0));
+  const AcGeMatrix3d shift = AcGeMatrix3d::translation(AcGeVector3d(40.0, 50.0, 60.0));
+  const AcGeMatrix3d transforms[] = {turn, shift * turn};
+  for (const double factor : {1.0, 1000.0, -2.0}) {
+    SCOPED_TRACE(factor);
+    setFactor(factor);
+    for (const AcGeMatrix3d& transform : transforms) {
+      HostRecordingViewportDraw draw;
+      {
+        TRV_CDrawScaler scaler(&draw);
+        draw.geometry().pushModelTransform(scaler.getTransformByMatrix(transform));
+        drawUnitSteps(draw);
+        draw.geometry().popModelTransform();
+        drawUnitSteps(draw);
+      }
+      EXPECT_EQ(draw.recording().transformDepth(), 0u);
+      ASSERT_EQ(draw.records().size(), 2u);
+      expectUnitSteps(draw.records()[0], factor, transform);
+      expectUnitSteps(draw.records()[1], factor);
+    }
+  }
 }
 
 // Each drawing keeps its own nesting, context and factor.
